The job-ends test runs its whole table of page jobs in one test. When a precondition fails for one job, the remaining jobs are not checked, and a single job cannot be run alone. Make each job a test of its own, named after the job.

The test should also be stricter. It should confirm that the page's job is waiting before the meter is unplugged. It should confirm that the Service page's meter controls that were usable before the click are usable again afterwards. Neither the meter pages nor the Service page may report the lost job as done.

The test today is one `TEST` that builds a vector of `HeldCase` and loops over it. Each pass creates a fresh `HeldDesk`, starts a background job that holds the link, clicks the page's button, unplugs the meter, and checks the page once the meter is back. The passes share no state, because the desk is constructed inside the loop, so nothing about the cases requires them to live in one test.

The loop causes a real weakness through the `ASSERT_` macros in its body. `ASSERT_NE(button, nullptr)`, `ASSERT_TRUE(button->isEnabled())` and the `ASSERT_TRUE` around `waitFor` all return from the enclosing function when they fail. Here the enclosing function is the whole test, so a failed precondition in one case also ends the loop, and every later case in the table goes unchecked.

Take the case named "measure", which is first in the table. If its button is disabled when the held job has started, the present code records one failure and returns, and no other job is exercised. With separate tests, `Jobs/JobEnds.…/Measure` fails alone and the tests for the other jobs still run and report their own results. That also allows one job to be picked with a test filter, which the loop does not allow.

The smallest remedy would be to move the loop body into a helper function, so that an `ASSERT_` returns only from the helper. That would keep the remaining cases running, but the result would still be a single test with a single name, and picking out one job would stay impossible. GoogleTest's value-parameterized tests solve both problems, and the table already has the right shape for them: a struct of plain values and functions that can be copied.

So I turn the table into a function, `heldCases()`, that returns the vector, and leave the rows as they are. The body becomes a `TEST_P` on a fixture called `JobEnds`, and keeps the suite name and the long test name it has today. `GetParam()` takes the place of the loop variable, and the `SCOPED_TRACE` becomes unnecessary because the test's own name says which case is running.

Parameter names in GoogleTest may contain only letters, digits and underscores, while the names in the table are ordinary words with spaces and a hyphen. I would rather derive the test name than add a second name to every row. `testName` keeps the letters and digits and capitalizes the first one after any other character, so "measure" becomes "Measure" and "1-Wire search" becomes "1WireSearch". Two cases whose names came out the same would be rejected by GoogleTest, so the comment on `name` says that the names must differ in their letters and digits.

The struct also needs a `PrintTo`. Without one, GoogleTest prints a parameter of an unknown type as a dump of its bytes, and here those bytes would be mostly the insides of `std::function` objects and a `QString`. Writing `c.name` to the stream gives a failure message that can be read.

One name lookup needs care. The file has `using namespace pliv` as well as `using namespace pliv::testing`, so an unqualified `testing` could mean either `pliv::testing` or GoogleTest's own namespace. Each GoogleTest name that I write out is therefore qualified from the global namespace, as in `::testing::TestWithParam` and `::testing::ValuesIn`.

The second weakness is that the scenario's premise is not checked. The point of the test is a page's job that waits behind the held one, yet after `button->click()` the present code goes straight on to `unplug`. If a click submitted nothing, the failure would only appear later, as a wrong tool tip or, where the page's own job was to lose the meter, as a wait for the reconnection that runs out, which says little about the cause. `MeterWorker::operatorJobQueued()` answers exactly this question. The held job goes in through `submitBackground`, so it does not count as an operator's job. I wrap the query in `waitFor`, whose predicate is evaluated before any event is processed, so a job submitted directly by the click costs no extra event handling.

This check stands before `gate.set_value()`, while the held job still occupies the link, so the page's job cannot have started and left the queue by then. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the rest of the scenario can still run and its tool tip check may give a further hint about what went wrong.

The third weakness concerns the controls. After the meter returns, the present code checks the clicked button and everything in `d.p->busyGuarded()`, which covers the meter pages. `ServicePages` has a `busyGuarded()` of its own, and several jobs in the table start on the Service page, but the shared checks never look at that list. A Service job that left a neighbouring button disabled would go unnoticed unless the case's own check happened to look at it.

I do not want to demand that every Service control is enabled, because one of them might be disabled for a reason unrelated to the job. What the test can rightly claim is that a control that was usable before the click is usable again. `usableControls()` therefore collects the enabled controls of both pages just before the click, and afterwards each of them must be enabled. The existing unconditional check over the meter pages stays beside it, so nothing that is checked now becomes weaker.

The last addition concerns contradictory messages. Both page classes have a `jobDone` signal, documented as telling that a job did what it was for. A job that ended because the meter was lost is a job that was not done, and the present code only verifies that the tool tip of `jobNoticeLabel` begins with the expected note. A page that sent that note and also announced success would pass. Two signal spies that must stay empty close that hole. The logger module page that holds the GPRS button is a different class, so for that case the spies only show that the other two pages stay silent.

These expectations follow from what the worker and the pages document about themselves: a job has exactly one end, and operator jobs count as queued while they wait. I still have to confirm with a full run that each case passes separately, and that the new test names suit however the build discovers tests. The comment at the top of the file also has to say that each job is now its own test, since a reader would otherwise look for one test that covers them all.

@@ -1,7 +1,7 @@
 // A page's job queued behind one that loses the meter, or losing it itself, through the real
 // window in virtual time: whatever the end, the controls the job froze are usable again once
 // the meter is back, the page shows nothing the meter did not answer, and the status bar says
-// what was not done.
+// what was not done. Each job is a test of its own, so a failing one leaves the others to run.
 #include "desk.h"
 #include "ui/logger_module_pages.h"
 #include "ui/meter_pages.h"
@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 #include <future>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace pliv;
 using namespace pliv::testing;
@@ -50,6 +52,16 @@
         return s;
     }
     QString cell(QTableWidget *g, int row, int col) const { return g->item(row, col)->text(); }
+    // The controls of the meter pages and the "Service" page that start meter work and are
+    // enabled now.
+    QList<QWidget *> usableControls() const
+    {
+        QList<QWidget *> usable;
+        for (QWidget *w : p->busyGuarded() + sp->busyGuarded())
+            if (w->isEnabled())
+                usable << w;
+        return usable;
+    }
 };
 
 // The channel configuration as the buttons show it, channel 1 first.
@@ -71,7 +83,7 @@
 }
 
 struct HeldCase {
-    const char *name;
+    const char *name; // names the test too (testName): no two alike in their letters and digits
     // Where the meter goes: in the held job (the page's job then finds the link closed), or
     // in the page's own job, at its first command.
     bool lostInHeldJob;
@@ -82,11 +94,28 @@
     std::function<void(HeldDesk &)> check;
 };
 
-} // namespace
-
-TEST(JobEnds, AJobThatLosesTheMeterLeavesItsPageUsableAndShowingOnlyWhatTheMeterAnswered)
-{
-    const std::vector<HeldCase> cases{
+// What a failing test shows of its case.
+void PrintTo(const HeldCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// The letters and digits of the case's name, each word capitalized: "1WireSearch".
+std::string testName(const ::testing::TestParamInfo<HeldCase> &info)
+{
+    std::string s;
+    bool wordStarts = true;
+    for (const QChar ch : QString::fromLatin1(info.param.name)) {
+        if (ch.isLetterOrNumber())
+            s += (wordStarts ? ch.toUpper() : ch).toLatin1();
+        wordStarts = !ch.isLetterOrNumber();
+    }
+    return s;
+}
+
+std::vector<HeldCase> heldCases()
+{
+    return {
         {"measure", false, [](HeldDesk &d) { return d.p->multiplexedMeasureButton; },
          "Measurement not finished: meter link lost (",
          [](HeldDesk &d) {
@@ -173,36 +202,55 @@
          "\"Start GPRS connection\" may not have reached module T00001F1: meter link lost (the meter is not connected)",
          [](HeldDesk &) {}},
     };
-    for (const HeldCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        HeldDesk d;
-        QSignalSpy back(d.mainWindow.get(), &MainWindow::reconnected);
-        QAbstractButton *button = c.prepare(d);
-        ASSERT_NE(button, nullptr);
-        // A job that is not the operator's holds the link: the page's controls stay enabled.
-        std::promise<void> started, gate;
-        d.ctx->worker.submitBackground("held", [&, lose = c.lostInHeldJob, opened = gate.get_future().share()] {
-            started.set_value();
-            opened.wait();
-            if (lose)
-                d.ctx->exchange.SendCommand(true, "RH", {}, {}, 100);
-        });
-        started.get_future().wait();
-        ASSERT_TRUE(button->isEnabled());
-        button->click();
-        d.meterBackend->unplug(kMeter, d.clock->nowMs(), 1000);
-        gate.set_value();
-        ASSERT_TRUE(waitFor([&] {
-            d.settle();
-            return back.count() == 1;
-        }));
+}
+
+class JobEnds : public ::testing::TestWithParam<HeldCase> {};
+
+} // namespace
+
+TEST_P(JobEnds, AJobThatLosesTheMeterLeavesItsPageUsableAndShowingOnlyWhatTheMeterAnswered)
+{
+    const HeldCase &c = GetParam();
+    HeldDesk d;
+    QSignalSpy back(d.mainWindow.get(), &MainWindow::reconnected);
+    QSignalSpy meterPagesDone(d.p, &ui::MeterPages::jobDone);
+    QSignalSpy servicePagesDone(d.sp, &ui::ServicePages::jobDone);
+    QAbstractButton *button = c.prepare(d);
+    ASSERT_NE(button, nullptr);
+    // A job that is not the operator's holds the link: the page's controls stay enabled.
+    std::promise<void> started, gate;
+    d.ctx->worker.submitBackground("held", [&, lose = c.lostInHeldJob, opened = gate.get_future().share()] {
+        started.set_value();
+        opened.wait();
+        if (lose)
+            d.ctx->exchange.SendCommand(true, "RH", {}, {}, 100);
+    });
+    started.get_future().wait();
+    ASSERT_TRUE(button->isEnabled());
+    const QList<QWidget *> usable = d.usableControls();
+    button->click();
+    // The page's job waits behind the held one before the meter goes.
+    EXPECT_TRUE(waitFor([&] { return d.ctx->worker.operatorJobQueued(); }));
+    d.meterBackend->unplug(kMeter, d.clock->nowMs(), 1000);
+    gate.set_value();
+    ASSERT_TRUE(waitFor([&] {
         d.settle();
-        EXPECT_TRUE(d.mainWindow->jobNoticeLabel->toolTip().startsWith(c.note))
-            << d.mainWindow->jobNoticeLabel->toolTip().toStdString();
-        EXPECT_TRUE(button->isEnabled());
-        for (QWidget *w : d.p->busyGuarded())
-            EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
-        c.check(d);
-        closeMessageBoxes();
-    }
-}
+        return back.count() == 1;
+    }));
+    d.settle();
+    EXPECT_TRUE(d.mainWindow->jobNoticeLabel->toolTip().startsWith(c.note))
+        << d.mainWindow->jobNoticeLabel->toolTip().toStdString();
+    EXPECT_TRUE(button->isEnabled());
+    for (QWidget *w : d.p->busyGuarded())
+        EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+    // What could be used before the click can be used again, on the "Service" page too.
+    for (QWidget *w : usable)
+        EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+    // A job told as not done is not told as done as well.
+    EXPECT_EQ(meterPagesDone.count(), 0);
+    EXPECT_EQ(servicePagesDone.count(), 0);
+    c.check(d);
+    closeMessageBoxes();
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, JobEnds, ::testing::ValuesIn(heldCases()), testName);
